The check_key flag can depend on the order in which the sheets are given. When several sheets have the same score and only some of them fit into the top group, the ones that come first are taken and the rest are ignored. The same class, scanned in another order, can then have different questions flagged, and a teacher cannot trust the flag.

Sheets tied at the edge of the top group should count equally towards the wrong-option check, without making the group larger. Totals that differ only by rounding count as tied. Where no tie crosses the edge, this check must decide as it does today.

TopGroup sorts the scored sheets by score with std::stable_sort, takes the first topCount of them and marks those records true in inTop. TallyQuestions then adds one to topRight or to an entry of topCounts for each marked sheet that did not leave the question blank, and FlagsOf asks whether some wrong option has a higher count than topRight. The sort is stable, so sheets with equal scores stay in input order. If the cut at topCount falls inside a run of equal scores, input order alone decides who is in the group, and the comment above the function says as much.

A small class shows the effect. With four scored sheets and a TopGroupShare of 0.27, topCount is 1. Suppose two sheets tie for the best score, and on one question the first chose B, which is wrong, while the second is right. Today only the first sheet is in the group, so the count for B is 1, topRight is 0, and wrongOptionLeads is true. With the two sheets swapped, topRight is 1, B has 0, and wrongOptionLeads is false. The answers are identical, but the verdict on the key differs.

I see three ways to remove the dependence. A second sort criterion, such as the file name, would only replace one arbitrary order with another. Letting every tied sheet in, or leaving them all out, treats them alike but changes the size of the group: a long run of equal scores could pull in most of the class, or could leave the group empty when the tie is at the very top. Sharing the remaining places equally among the tied sheets keeps the group at topCount places and still treats equal scores equally, so I choose that.

A share is a fraction such as 2/4, and sums of fractions in floating point could make one option seem to lead when the counts are really equal. FlagsOf only compares counts of the same question with each other, so I can scale all of them by the number of tied sheets and stay in whole numbers. A sheet above the tie then weighs tied, a tied sheet weighs places, and any other sheet weighs 0. These products grow with the square of the number of sheets, so topRight and topCounts become std::int64_t. The right count stays an int, because it counts every scored sheet and has nothing to do with the group.

Ten sheets make the weights concrete. There, topCount is 3. Let one sheet have 9 points, four have 8, and the rest fewer. One sheet is above the tie, four are tied, and two places are left, so the weights are 4 for the best sheet and 2 for each tied one. Suppose the best sheet is right on a question, the first two tied sheets chose B wrongly, and the other two are right. Today B leads by 2 to 1. With the weights, topRight is 8 and B has 4, so B no longer leads, whatever the order of the sheets.

Fractional weights and penalties need some care, since two totals that should be equal can differ in their last bits depending on how they were summed. I therefore treat a total within 1e-9 of the last place's total as tied, and count a sheet as above only when it leads by more than that. At least one place is always left for the tied sheets, because the sheet at the last place is itself one of them. With no scored sheet, topCount is 0, and the function has to return before it looks up that last place.

If the tied run ends exactly at the cut, places equals tied and every member has the same weight, so each comparison comes out as it does now. Without any tie, all the weights are 1. The discrimination half of the CheckKey condition does not use the group at all. The visible effect is that CheckKey may appear or disappear on tests where a tie crosses the cut, and the report colours its bars by that flag.

A test should run AnalyseTest on the four-sheet case in both orders and expect the same flags, with totals chosen so that discrimination is not negative and cannot set CheckKey by itself. The ten-sheet case should pin down the unequal weights, and a case with no tie at the cut should keep its present flags. I still have to check whether an existing test relies on the first of several tied sheets being taken.

@@ -75,14 +75,17 @@
 // A question's sums over the scored sheets, gathered in one pass.
 struct Tally {
     Correlation itemRest;
-    int right = 0, topRight = 0;
-    std::array<int, OptionCount> topCounts{};  ///< wrong options chosen by the top group
+    int right = 0;
+    std::int64_t topRight = 0;  ///< right answers of the top group, by the weights of TopGroup
+    std::array<std::int64_t, OptionCount> topCounts{};  ///< wrong options it chose, by the same weights
 };
 
-// The top group: the best sheets by score (TopGroupShare of them, at least one), ties kept in input
-// order. True at the records in it.
-std::vector<bool> TopGroup(const std::vector<std::size_t>& scored, const std::vector<SheetScore>& scores,
-                           std::size_t recordCount) {
+// The top group: the best sheets by score (TopGroupShare of them, at least one). Sheets tied at its
+// last place share the places left equally, so the input order decides nothing. Gives the weight of
+// each record, 0 outside the group. The weights are whole numbers, to be compared with each other
+// only: the number of tied sheets for a sheet above the tie, the number of places left for a tied one.
+std::vector<std::int64_t> TopGroup(const std::vector<std::size_t>& scored,
+                                   const std::vector<SheetScore>& scores, std::size_t recordCount) {
     std::vector<std::size_t> byScore = scored;
     std::stable_sort(byScore.begin(), byScore.end(),
                      [&](std::size_t a, std::size_t b) { return scores[a].score > scores[b].score; });
@@ -91,9 +94,17 @@
             ? 0
             : std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(
                                            TopGroupShare * static_cast<double>(scored.size()) + 0.5)));
-    std::vector<bool> inTop(recordCount, false);
-    for (std::size_t t = 0; t < topCount; ++t) inTop[byScore[t]] = true;
-    return inTop;
+    std::vector<std::int64_t> weights(recordCount, 0);
+    if (topCount == 0) return weights;
+    // The tolerance keeps rounding of fractional points from breaking a tie.
+    const double last = scores[byScore[topCount - 1]].score;
+    const auto isAbove = [&](std::size_t i) { return scores[i].score - last > 1e-9; };
+    const auto isTied = [&](std::size_t i) { return std::fabs(scores[i].score - last) <= 1e-9; };
+    const std::int64_t above = std::count_if(scored.begin(), scored.end(), isAbove);
+    const std::int64_t tied = std::count_if(scored.begin(), scored.end(), isTied);
+    const std::int64_t places = static_cast<std::int64_t>(topCount) - above;
+    for (std::size_t i : scored) weights[i] = isAbove(i) ? tied : (isTied(i) ? places : 0);
+    return weights;
 }
 
 // The item rows of the scored questions, empty of figures; `questions` receives their 0-based numbers.
@@ -118,7 +129,8 @@
 std::vector<double> TallyQuestions(const AnswerKey& key, double penalty,
                                    const std::vector<SheetResult>& records,
                                    const std::vector<SheetScore>& scores,
-                                   const std::vector<std::size_t>& scored, const std::vector<bool>& inTop,
+                                   const std::vector<std::size_t>& scored,
+                                   const std::vector<std::int64_t>& topWeights,
                                    const std::vector<std::size_t>& questions,
                                    std::vector<ItemStatistics>& items, std::vector<Tally>& tallies) {
     std::vector<double> rightCounts;
@@ -143,12 +155,10 @@
             const double contribution = isRight ? item.weight : (letter != 0 ? -penalty : 0.0);
             tally.itemRest.Add(isRight ? 1 : 0, scores[i].score - contribution);
             if (!row.voided && isRight) rightCount += 1;
-            if (inTop[i]) {
-                if (isRight)
-                    ++tally.topRight;
-                else if (option >= 0)
-                    ++tally.topCounts[static_cast<std::size_t>(option)];
-            }
+            if (isRight)
+                tally.topRight += topWeights[i];
+            else if (option >= 0)
+                tally.topCounts[static_cast<std::size_t>(option)] += topWeights[i];
         }
         rightCounts.push_back(rightCount);
     }
@@ -161,7 +171,7 @@
     std::vector<ItemFlag> flags;
     if (row.voided || !row.p) return flags;
     const bool wrongOptionLeads = std::any_of(tally.topCounts.begin(), tally.topCounts.end(),
-                                              [&](int count) { return count > tally.topRight; });
+                                              [&](std::int64_t count) { return count > tally.topRight; });
     if ((row.discrimination && *row.discrimination < 0) || wrongOptionLeads)
         flags.push_back(ItemFlag::CheckKey);
     if (*row.p < 0.2) flags.push_back(ItemFlag::TooHard);
